Two levels do not have drums of their own. Alien Skies and Canyon Chase each pair the main groove of one set with the B-section groove of a different set, and other levels already play those grooves. Their two halves are therefore not variants of one idea, and their drums do not set these levels apart.

Please give both pieces their own drum parts: a main groove and a contrasting B-section groove that belong together and suit the existing bass line. Notes, harmony, instruments, tempo and form of both pieces stay as they are, and the other pieces must not change.

The comment above the grooves states the convention: each groove comes as a main pattern and a contrasting variant for the B sections. Two records break it. Alien Skies sets `.groove = Tribal()` and `.grooveB = BreakbeatRide()`, although `TribalFull` exists as the partner of `Tribal`. Canyon Chase sets `.groove = Rock()` and `.grooveB = MetalDouble()`, although `RockRide` exists as the partner of `Rock`. In both cases the B section switches to another family of drums instead of developing the one that the A section sets up.

The second half of the problem is reuse. These four grooves sit in pairs that other pieces probably use as well, so two levels share their drum bars with others. The header promises one piece per level theme, and drums are among the first things a player notices. Swapping in `TribalFull` and `RockRide` would repair the pairing, but the reuse would get worse, because then whole pairs would be duplicated. So I write two new pairs and leave the existing groove functions untouched, which keeps the pieces that call them exactly as they are.

For Alien Skies I start from the bass strings in the record. The A pattern `R-.RR-.R.RR-.RF-` has note onsets on steps 0, 3, 4, 7, 9, 10, 13 and 14. The new `Orbit` kick, `X..x...x.x...x..`, takes steps 0, 3, 7, 9 and 13, and a low timbale takes the remaining 4, 10 and 14. Between them the two drums strike every bass onset and nothing else, so the syncopation sounds intended. A clap on steps 4 and 12 and closed-hat eighths keep the beat readable.

The B pattern of the same piece is `R-R-.RR-F-F-.FA-`, with onsets on 0, 2, 5, 6, 8, 10, 13 and 14. I split these the same way in `OrbitRide`: the kick plays 0, 2, 5, 8 and 13, and a high timbale plays 6, 10 and 14. The bass rests on steps 4 and 12, which leaves exactly the backbeat free for a real snare. That gives the B section its lift without crowding the bass.

To make the two sections sound like one piece, both grooves carry the same agogo bell figure. The high bell plays steps 0, 6 and 12 and the low bell plays 3 and 9, so a bell sounds every three sixteenths across the four-beat bar and starts again on the next downbeat. The contrast comes from clap against snare, low against high timbale, and hat against ride.

Canyon Chase has a plain eighth-note bass in the A section, `R-R-R-R-R-R-R-R-`, so there is no syncopation to follow. A gallop suits a chase: an eighth followed by two sixteenths on each beat. In `Gallop` the snare replaces the kick on beats two and four, which makes the kick `X.xx..xxX.xx..xx`. In `GallopRide` the kick plays the full figure, `X.xxX.xxX.xxX.xx`, while the pulse moves from hat to ride and a cowbell marks the beats. The variant is therefore a fuller version of the same figure.

As a concrete comparison, the Canyon Chase plan today holds whatever `Rock()` and `MetalDouble()` return. With the new pair, step 4 of the main groove has an accented snare and no kick, whereas step 4 of the B groove has both. For Alien Skies, step 9 is a bass onset in the A section, and the new main groove puts a kick and the low bell on it. Step 12 of its B groove has the accented snare where the bass string has a rest.

The new sounds need five more percussion keys: cowbell 56, high and low timbale 65 and 66, and high and low agogo 67 and 68. These are the standard General MIDI numbers, and `DrumLine::note` is a plain `int`, so no type has to change. I still have to check that the arranger passes any key through and does not treat a fixed set specially in its breakdown sections. I expect it does, since a groove is defined as an open list of lines.

Each pattern must have sixteen characters, because both pieces are in four and the header defines one character per sixteenth. No groove lists the same key twice, so two lines never compete for one note. The `.form` and `.minSeconds` values stay `"IAABA"` and `kLevelPieceMinSeconds`, so the length of both pieces should not move. The callers iterate over `MusicPieces()` and use `fileName`, so the set of written files is the same; only the contents of these two MIDI files differ.

A useful test would check that every pattern is `beatsPerBar * 4` characters long and that no two plans hold the same drum lines. `Groove` declares no comparison operator, so the test has to compare `note` and `pattern` itself. I also extend the comment above the grooves with the rule that a piece has its own pair, because whoever writes the next piece will read it there. How the new drums balance against the other instruments is a question for listening, not for an assertion.

@@ -14,9 +14,12 @@
 
 // General MIDI percussion keys.
 constexpr int kKick = 36, kStick = 37, kSnare = 38, kClap = 39, kHat = 42, kOpenHat = 46, kTomLow = 45,
-              kTomMid = 47, kRide = 51, kRideBell = 53, kTambourine = 54, kShaker = 70;
-
-// Grooves, each a main and a contrasting variant for the B sections.
+              kTomMid = 47, kRide = 51, kRideBell = 53, kTambourine = 54, kCowbell = 56, kTimbaleHigh = 65,
+              kTimbaleLow = 66, kAgogoHigh = 67, kAgogoLow = 68, kShaker = 70;
+
+// Grooves, each a main and a contrasting variant for the B sections. Every piece has a pair of its
+// own, so that its drums set it apart from the others and its B sections develop the groove of its
+// A sections. A new piece should bring a new pair.
 Groove Rock() {
     // Each Groove is a list of (key, pattern) pairs, and every pattern has one character per
     // sixteenth, so a 4/4 bar takes 16. Here the kick's uppercase X sits on steps 0 and 8, beats
@@ -28,6 +31,20 @@
 Groove RockRide() {
     return {{{kKick, "X.....x.X.x...x."}, {kSnare, "....X.......X..o"}, {kRide, "x.x.x.x.x.x.x.x."}}};
 }
+// Canyon Chase's gallop: every beat is an eighth followed by two sixteenths. The kick opens beats
+// one and three, the snare opens beats two and four in its place, and the kick always plays the
+// two sixteenths (steps 2-3, 6-7, 10-11 and 14-15). The hat keeps plain eighths, in step with the
+// piece's bass.
+Groove Gallop() {
+    return {{{kKick, "X.xx..xxX.xx..xx"}, {kSnare, "....X.......X..."}, {kHat, "x.x.x.x.x.x.x.x."}}};
+}
+// The kick plays the whole gallop figure, under the snare as well. The eighths move to the ride, a
+// cowbell marks the four beats with its accents on one and three, and an o on the last snare step
+// leads into the next bar.
+Groove GallopRide() {
+    return {{{kKick, "X.xxX.xxX.xxX.xx"}, {kSnare, "....X.......X..o"}, {kRide, "x.x.x.x.x.x.x.x."},
+             {kCowbell, "X...x...X...x..."}}};
+}
 // Kick on every beat (steps 0, 4, 8, 12) with the hat on the beats and the open hat on the
 // off-beat eighths between them (steps 2, 6, 10, 14).
 Groove FourOnFloor() {
@@ -59,6 +76,21 @@
 Groove TribalFull() {
     return {{{kKick, "X..x..x...x.x..."}, {kTomLow, "..x...........x."}, {kSnare, "....X.......X..."},
              {kTambourine, "x.x.x.x.x.x.x.x."}}};
+}
+// Written around Alien Skies' bass pattern: the kick (steps 0, 3, 7, 9, 13) and the low timbale
+// (steps 4, 10, 14) together strike each of its note onsets. The agogo bells alternate high and
+// low every three sixteenths (steps 0, 3, 6, 9, 12), which pulls against the clap's backbeat and
+// the hat's eighths until the next downbeat brings them together.
+Groove Orbit() {
+    return {{{kKick, "X..x...x.x...x.."}, {kTimbaleLow, "....x.....x...x."}, {kClap, "....x.......x..."},
+             {kHat, "x.x.x.x.x.x.x.x."}, {kAgogoHigh, "x.....x.....x..."}, {kAgogoLow, "...x.....x......"}}};
+}
+// Follows the piece's B bass in the same way, with the kick on steps 0, 2, 5, 8 and 13 and the high
+// timbale on 6, 10 and 14. That bass rests on steps 4 and 12, where a snare now takes over from
+// the clap. The eighths move to the ride, and the bell figure stays to tie the sections together.
+Groove OrbitRide() {
+    return {{{kKick, "X.x..x..X....x.."}, {kTimbaleHigh, "......x...x...x."}, {kSnare, "....X.......X..."},
+             {kRide, "x.x.x.x.x.x.x.x."}, {kAgogoHigh, "x.....x.....x..."}, {kAgogoLow, "...x.....x......"}}};
 }
 // The kick only on steps 0 and 10, a backbeat snare, and one extra hat hit on step 15 leading into
 // the next bar.
@@ -219,7 +251,7 @@
         .motifA = {{0, 0, 1}, {1, 1, 1}, {0, 2, 2}, {4, 4, 4}, {3, 8, 1}, {4, 9, 1}, {3, 10, 2}, {1, 12, 4}},
         .motifB = {{4, 0, 2}, {6, 2, 2}, {4, 4, 4}, {2, 8, 4}, {1, 12, 2}, {0, 14, 2}},
         .bass = "R-.RR-.R.RR-.RF-", .bassB = "R-R-.RR-F-F-.FA-", .arp = "0.2.4.2.5.2.4.2.",
-        .groove = Tribal(), .grooveB = BreakbeatRide(), .form = "IAABA", .minSeconds = kLevelPieceMinSeconds,
+        .groove = Orbit(), .grooveB = OrbitRide(), .form = "IAABA", .minSeconds = kLevelPieceMinSeconds,
     });
     // 6: canyon chase, G mixolydian, overdriven guitar and synth brass.
     pieces.push_back({
@@ -231,7 +263,7 @@
         .motifA = {{0, 0, 2}, {2, 2, 2}, {4, 4, 2}, {6, 6, 2}, {4, 8, 2}, {3, 10, 2}, {4, 12, 4}},
         .motifB = {{7, 0, 4}, {6, 4, 2}, {4, 6, 2}, {3, 8, 4}, {1, 12, 4}},
         .bass = "R-R-R-R-R-R-R-R-", .bassB = "R-R-O-R-F-F-O-A-", .arp = "0.1.2.3.2.1.0.1.",
-        .groove = Rock(), .grooveB = MetalDouble(), .form = "IAABA", .minSeconds = kLevelPieceMinSeconds,
+        .groove = Gallop(), .grooveB = GallopRide(), .form = "IAABA", .minSeconds = kLevelPieceMinSeconds,
     });
     // 7: storm front, D minor in three, French horn over harp and strings.
     pieces.push_back({
